The preview tool exists partly for the screenshots, but it can only put a dialog on screen. Whoever wants a picture has to capture it by hand and cut away what lies outside the dialog's outline, for every dialog and language. Please add a `--save FILE` option, usable before or after `--lang`, that writes the chosen dialog's picture to that file, transparent outside its outline, and then ends the preview. The exit status should be 0 when the file is written, and 1 with a message when it cannot be. Without the option, previews should stay open as they do now.

The header comment says that the tool serves people who draw skins and the screenshots, yet its usage line offers only `--lang` and a dialog name. Each preview ends in `QApplication::exec()`, so the process stays up until somebody closes the window, and nothing in `main` can produce a file. The screenshot half of the purpose is therefore left to a desktop capture tool and manual trimming, which is tedious for four dialog names in two languages.

The argument handling also gives a misleading answer to anything it does not know. The language flag is recognised only as the first argument, and whatever then stands first becomes `which`. With `--save out.png profile`, `arguments[0]` is not the language flag, so `which` becomes `--save`. By the comment above it, any unknown name falls through to the main window, so the user sees the wrong dialog and gets no file. With the new parsing, `saveFile` is `out.png`, `which` is `profile`, and the profile dialog is the one saved.

The obvious way would be to hand the file name to each show function and replace its `exec()` call. That spreads one concern over every dialog, and the main window makes it harder: `MainWindow::Open` shows the window only while a keyboard is attached, so its opening probably happens inside the event loop and not before it. I prefer one watcher started from `main`. `SaveOnceShown` sets up a timer owned by the application, which cannot fire until the event loop runs, and each tick looks for a visible top-level `SkinnedDialog`. `MainWindow` derives from `SkinnedDialog`, so one test covers every dialog that the tool can show, and the show functions need no knowledge of saving.

Filtering by `SkinnedDialog` matters because `topLevelWidgets()` returns every parentless window, hidden ones included, and a combo box popup or a tooltip may be among them. Checking both the type and `isVisible()` keeps the watcher from saving such a helper window, or a dialog that has been built but not yet opened.

I do not want to take the picture in the same tick that finds the dialog. The main window gets its key looks and captions from the keyboard editor through queued signals, so some of them may arrive just after it opens. A pause of 500 ms before the picture leaves time for them. This is a settling time, not a proof that everything has arrived, but it is simple and suits a preview on demo data. The single shot uses the dialog as its context object, so if the user closes and destroys the dialog during the pause, the callback does not run on a dead pointer.

The outline needs its own step. `grab()` returns a rectangular picture, while a skinned dialog's outline comes from its mask picture and is available through `Shape()`. `DialogPicture` therefore paints the grabbed pixmap through that region onto a transparent one. `Shape()` is documented as empty for an all-white mask, and clipping to an empty region would give a blank picture, so in that case the whole rectangle is returned. The new pixmap takes over the device pixel ratio, because the region is in widget coordinates and would otherwise cut in the wrong place on a scaled display. The painter is ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted.

`QPixmap::save` chooses the format from the file suffix and returns false for an unknown suffix or an unwritable path. I turn that false into a message on `stderr` naming the file and into status 1, and success into status 0. `QApplication::exit` carries the status out through `exec()`, whose value the show functions return to `main`. The usage text mentions PNG because a format without an alpha channel cannot keep the transparent surroundings.

For parsing, a second `if` after the language block would accept only one order, and `--save a.png --lang en macro` would then silently show the Chinese main window. A loop that consumes a flag and its value while it recognises the flag accepts both orders. `--lang en --save macro.png macro` ends with English, `macro.png` and `macro`, whereas today the same line sets English and then takes `--save` as the dialog's name. A bad language still prints the same message and returns 2.

Some cases keep their present character. A flag standing alone at the end has no value, so the loop leaves it and it is taken as a dialog name, exactly as a lone `--lang` is now. An empty file name counts as no option. If no dialog ever becomes visible, the watcher goes on waiting, just as the preview itself would.

A test should run the tool for each dialog name and check for status 0 and a readable PNG whose corner is transparent where the mask is white. It should try both option orders, an unwritable path for status 1, and a bad language for status 2. A run without `--save` should confirm that the dialog stays open.

@@ -1,7 +1,9 @@
 // tavrik-skin-preview: shows a skinned dialog with all its pictures in place, for people who
 // draw skins and for the screenshots. The main window is the program's own; the lighting panel
 // and the lists, which their dialogs fill at run time, get sample contents here.
-//   tavrik-skin-preview [--lang zh|en] main|profile|composite|macro
+//   tavrik-skin-preview [--lang zh|en] [--save FILE.png] main|profile|composite|macro
+// With --save the dialog's picture, transparent outside its outline, is written to the file and
+// the preview ends; without it the dialog stays open.
 // Reads the skin of the language beside the program (bin/Skins, bin/en/Skins; Chinese by default).
 
 #include "app/app_paths.h"
@@ -25,6 +27,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -279,6 +283,55 @@
     return QApplication::exec();
 }
 
+constexpr std::string_view kSaveFlag = "--save";
+// How often an open dialog is looked for, and how long it then stays up before its picture is
+// taken, so that what reaches it just after the opening is drawn too.
+constexpr int kLookForDialogMs = 20;
+constexpr int kSettleMs = 500;
+
+// The dialog as drawn, transparent outside its outline. An empty outline means the whole
+// rectangle.
+QPixmap DialogPicture(SkinnedDialog& dialog) {
+    const QPixmap whole = dialog.grab();
+    if (dialog.Shape().isEmpty()) {
+        return whole;
+    }
+    QPixmap cut(whole.size());
+    cut.setDevicePixelRatio(whole.devicePixelRatio());
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    painter.setClipRegion(dialog.Shape());
+    painter.drawPixmap(0, 0, whole);
+    painter.end();
+    return cut;
+}
+
+// Waits in the event loop for the dialog to open, writes its picture to `file` and ends the loop:
+// with status 0, or with 1 when the file cannot be written.
+void SaveOnceShown(QApplication& application, const QString& file) {
+    auto* look = new QTimer(&application);
+    QObject::connect(look, &QTimer::timeout, look, [look, file] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<SkinnedDialog*>(widget);
+            if (dialog == nullptr || !dialog->isVisible()) {
+                continue;
+            }
+            look->stop();
+            QTimer::singleShot(kSettleMs, dialog, [dialog, file] {
+                const bool saved = DialogPicture(*dialog).save(file);
+                if (!saved) {
+                    std::fprintf(stderr, "tavrik-skin-preview: cannot write %s\n",
+                                 qPrintable(file));
+                }
+                QApplication::exit(saved ? 0 : 1);
+            });
+            return;
+        }
+    });
+    look->start(kLookForDialogMs);
+}
+
 } // namespace
 } // namespace tavrik
 
@@ -288,15 +341,22 @@
     application.setStyleSheet(QString::fromLatin1(tavrik::kStyle));
     QStringList arguments = QCoreApplication::arguments().mid(1);
     tavrik::UiLanguage language = tavrik::UiLanguage::Chinese;
-    // The language flag is recognised only as the first argument and must be followed by a value.
-    // A bad value exits with status 2.
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String(tavrik::kLanguageFlag)) {
-        const auto chosen = tavrik::ParseUiLanguage(arguments[1].toStdString());
-        if (!chosen) {
-            std::fprintf(stderr, "tavrik-skin-preview: --lang takes zh or en\n");
-            return 2;
+    QString saveFile;
+    // The flags are recognised only before the dialog's name, in any order, and each must be
+    // followed by a value. A bad language exits with status 2.
+    while (arguments.size() >= 2) {
+        if (arguments[0] == QLatin1String(tavrik::kLanguageFlag)) {
+            const auto chosen = tavrik::ParseUiLanguage(arguments[1].toStdString());
+            if (!chosen) {
+                std::fprintf(stderr, "tavrik-skin-preview: --lang takes zh or en\n");
+                return 2;
+            }
+            language = *chosen;
+        } else if (arguments[0] == QLatin1String(tavrik::kSaveFlag)) {
+            saveFile = arguments[1];
+        } else {
+            break;
         }
-        language = *chosen;
         arguments = arguments.mid(2);
     }
     // With no dialog named, the main window is shown. Any name other than profile, composite or
@@ -312,6 +372,9 @@
     // they are created.
     tavrik::InstallTranslations(application, language,
                                 QString::fromStdString(preview.paths.translationFolder.string()));
+    if (!saveFile.isEmpty()) {
+        tavrik::SaveOnceShown(application, saveFile);
+    }
     if (which == QLatin1String("profile")) {
         return tavrik::ShowProfile(preview);
     }
